The upload port box lists bare device paths, so with two serial adapters plugged in nothing in the list tells /dev/ttyUSB0 from /dev/ttyUSB1, and it is easy to flash the wrong board. When the pointer rests on a port in the opened list, show what the detector knows about the adapter behind it: product name, manufacturer, chip, USB device name and ids, leaving out what is unknown. If a port is removed while it is still in the list, its description should say so. Item texts, the selection, a hand-typed path and the console output must stay as they are. It is acceptable that refilling the box also rebuilds the detector's DvComInfo.

refillPortBox clears cbUploadPort and adds the strings from GetAvailableComPorts(false), which are plain device paths. Nothing else is attached to the items. A user with two adapters therefore sees two paths that differ in one digit, and has to pull one out and watch the console to learn which is which. The program already knows more: TDvUsbDetector has GetAvailableComPortsEx, which rebuilds DvComInfo with the product name, manufacturer, chip and ids of every port. The port box simply makes no use of it.

The most direct idea is to put the detail in the item text, and GetAvailableComPorts(true) even offers a kind text. I reject that, because the text of the box is the path that the flasher takes as its port, and DvUsbDetector1ComDetect looks the new port up with findText(ComPort, ...) as an exact match. A longer text would break that lookup. Adding the detail to the console listing would change output that tests may compare. A tooltip per item, stored under Qt::ToolTipRole, leaves the texts, their order and the indexes alone and appears where the choice is made.

I build the description from one TDvComInfo. The path comes first, then the product name, manufacturer, chip, USB device and ids, with empty values skipped. VID and PID are empty for a port that is not on USB, so I add the ids only when VID has a value. Serial may hold a bus position instead of a serial number, so I label it "USB device" rather than "Serial number". Having the path alone on the first line has a second use: Qt decides from the first line whether a tooltip is rich text, so a product name containing angle brackets still appears as written.

Take an adapter on /dev/ttyUSB0 with PortType "USB Serial", an empty Manufacturer and Chip, Serial "A1", VID "VID_0403" and PID "PID_6001". Today its item has the text /dev/ttyUSB0 and no tooltip. With the change the text is still /dev/ttyUSB0, and the tooltip has four lines: "/dev/ttyUSB0", "USB Serial", "USB device: A1" and "USB ids: VID_0403 PID_6001". The manufacturer and chip lines are absent.

Filling belongs in refillPortBox, because both cbUploadPortDropDown and the arrival branch go through it, so the descriptions are fresh each time the list opens. The window may well fill the box before createDevices has run, so a null DvUsbDetector1 simply leaves the items without descriptions. A port that appears only in the detector's list, because it came between the two reads, is passed over by the index check. The price is one more enumeration per refill, plus a rebuilt DvComInfo. I expect GetAvailableComPortsEx to emit no signal, since OnNewComInfo belongs to GetNewComInfo, but that still has to be checked.

Removal needs its own handling. With inout 0 the handler only writes a notice and returns, so the item stays in the box until the next refill. If the list is open at that moment, the tooltip would go on describing an adapter that is gone. I replace it with the path and "Removed from PC". The item itself stays, because removing it would move the selection, which today does not change on removal.

There is one trap here. In an editable QComboBox, changing any data of the current item writes the item's text back into the line edit. If the user has begun typing another path over /dev/ttyUSB0 and that port disappears, setting the tooltip would wipe out the typing. So I read currentText first and restore it with setEditText when it has changed. During a refill this does not matter, because the line edit already holds the item's text and cbUploadPortDropDown puts a path typed with no item selected back afterwards.

A test should check that item texts and currentIndex are the same with and without descriptions, and that a removal for a listed port gives the tooltip "/dev/ttyUSB0\nRemoved from PC". It should also check that a removal for an unlisted port changes nothing, and that text typed over the removed current item survives.

@@ -1,11 +1,60 @@
 // The main window's part of device detection: the port box and the console follow serial
-// adapters being plugged in and pulled out.
+// adapters being plugged in and pulled out, and each listed port tells which adapter is behind it.
 #include "Unit1.h"
 
 #include "DvUsbDetector.h"
 #include "LogConsole.h"
 #include "PortComboBox.h"
 #include "PortList.h"
+
+namespace {
+
+// What a port's item says while the pointer rests on it; what is not known is left out. The path
+// stands alone on the first line, which also makes Qt show the device's own texts as plain text.
+QString PortDescription(const TDvComInfo& info)
+{
+    QStringList lines{info.sPort};
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines << label + value;
+    };
+    add(QString(), info.PortType);
+    add(QStringLiteral("Manufacturer: "), info.Manufacturer);
+    add(QStringLiteral("Chip: "), info.Chip);
+    add(QStringLiteral("USB device: "), info.Serial);
+    if (!info.VID.isEmpty())
+        add(QStringLiteral("USB ids: "), info.VID + QStringLiteral(" ") + info.PID);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives every listed port its description. The item texts stay bare paths: the flasher takes them.
+void DescribePorts(QComboBox* box, TDvUsbDetector* detector)
+{
+    if (detector == nullptr)
+        return; // filled before the detector was made
+    detector->GetAvailableComPortsEx();
+    const QList<TDvComInfo> ports = detector->DvComInfo;
+    for (const TDvComInfo& info : ports) {
+        const int index = box->findText(info.sPort, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        if (index >= 0)
+            box->setItemData(index, PortDescription(info), Qt::ToolTipRole);
+    }
+}
+
+// A removed port stays listed until the next refill; its description must not outlive the adapter.
+void DescribeAsRemoved(QComboBox* box, const QString& port)
+{
+    const int index = box->findText(port, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (index < 0)
+        return;
+    // Changing the current item's data resets the edit line: keep what is being typed there.
+    const QString typed = box->currentText();
+    box->setItemData(index, port + QStringLiteral("\nRemoved from PC"), Qt::ToolTipRole);
+    if (box->currentText() != typed)
+        box->setEditText(typed);
+}
+
+} // namespace
 
 void TForm1::createDevices()
 {
@@ -23,6 +72,7 @@
 {
     cbUploadPort->clear();
     cbUploadPort->addItems(GetAvailableComPorts(false));
+    DescribePorts(cbUploadPort, DvUsbDetector1);
     if (cbUploadPort->count() > 0)
         cbUploadPort->setCurrentIndex(0);
 }
@@ -43,6 +93,7 @@
 void TForm1::DvUsbDetector1ComDetect(const QString& ComPort, int inout)
 {
     if (inout == 0) {
+        DescribeAsRemoved(cbUploadPort, ComPort);
         DisplayColoredText(QStringLiteral("Serial Port ") + ComPort + QStringLiteral(" removed from PC!"), ConsoleColor::LightPink, true);
         return;
     }
